A mistyped tablet profile, whether given with --device or stored as device_profile, is refused with a list of the known names. The user then has to compare that list with the rejected name to find the slip, which is tedious when the difference is one letter, a missing hyphen or a capital. When the rejected name comes close to a known profile, the error should also say which one was probably meant. The present wording should stay in front of the suggestion, names far from any profile should get no suggestion, and unknown names must still be refused.

An unknown tablet name is refused in three places. The validator that add_device_option attaches to --device returns a text, resolve_device_profile throws a CliError for a given value, and it throws another for a stored device_profile. All three messages quote the rejected name and append the result of device_profile_names() in parentheses. None of them uses the rejected name for anything but the quotation.

That is a weak answer for the most common kind of mistake. The names include paper-pro-move and paper-pro, where a dropped hyphen or two swapped letters are easy to overlook. A capital is worse: the lookup finds nothing for a name in the wrong case, and the user sees what looks like the same name in both halves of the message. The stored case matters most, because the name was probably written into the settings some time ago and nobody has it in mind when the run stops.

One alternative is to accept near names outright, since the validator receives the name by non-const reference and could rewrite it if it were attached with transform instead of check. I decide against that. The tablet sets the size of every page, so a wrong guess would produce a whole planner in the wrong format without a word. The stored name is also read by stored_planner_settings, so tolerance here would have to agree with the core's own lookup. A suggestion leaves the decision with the user, and what is accepted stays exactly as it is.

To find the suggestion I use the plain edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it misses paperpro and paper_pro, and it says nothing useful about transposed letters. Capitals count as equal to small letters, so a name that is wrong only in case has distance 0. I fold only ASCII letters, by hand, so that the result does not depend on the locale.

The limit has to grow with the length of the profile name. A fixed limit of two would let short words such as arm or run match rm2, while a limit of one would miss two swapped letters in a longer name. A third of the profile name's length, rounded down, gives 1 for rm2, 3 for paper-pro and 4 for paper-pro-move. When several profiles are within their limits, the smallest distance wins, and on a tie the profile listed first is kept. The candidates come from device_profiles(), so a profile that joins the table later takes part without further work here.

Take --device paper-por. At present the validator's text is: unknown tablet profile "paper-por" (give paper-pro-move, paper-pro or rm2). The distance to paper-pro is 2, which is within 3, while paper-pro-move is at least 5 characters away by length alone and has a limit of 4. The new text is therefore the same sentence followed by: ; did you mean "paper-pro"? A stored Paper-Pro-Move likewise keeps its present sentence about the stored device_profile and gains a suggestion of paper-pro-move, at distance 0.

Names that resemble nothing must keep today's message unchanged. For kindle no profile is within its limit, so the text ends at the closing parenthesis as before. The same holds for an empty --device value, which is 3 characters away from rm2 where only 1 is allowed. A stored value that is not text arrives in its JSON form, so a stored 42 is compared as those two characters; its distance to rm2 is 2, and again nothing is suggested.

The limit does have a cost: rm1 is one character from rm2, so it gets rm2 as a suggestion, even though the user may really own another model. I accept this because the wording is a question, the full list of names still stands before it, and the run is refused either way. Raising the bar for short names would lose rm3 and a bare rm, which are just the slips worth catching.

The parenthesised list and the suggestion belong in one helper, because the three messages must not drift apart. Each message keeps its own opening, so the stored case still says that the name comes from the settings. The suggestion goes after the closing parenthesis, so anything that looks for the existing sentence inside the message still finds it. The CliErrors are still constructed without an explicit exit code, so that code stays the default one. The work is negligible: it happens only after a lookup has failed, and it needs a single row of counts as long as the profile name plus one.

Tests should pin down a transposition, a name wrong only in its capitals, and a name with no suggestion, each through resolve_device_profile with a given value and with a stored one. One parse with a bad --device should check that the validator's text carries the suggestion as well. A case such as paper-pro-2 is worth having, because it lies within both limits, at distance 2 from paper-pro and 4 from paper-pro-move, and must name the nearer one. Finally, RM2 must still be refused, which makes clear that the suggestion does not widen what is accepted.

@@ -2,18 +2,77 @@
  * Settles the calendars, year and tablet of a run: the command line comes first, then the stored
  * settings, and for the tablet a built-in default last. A year out of range, an unknown tablet or
  * an unusable planner name leaves as a CliError. The tablet is resolved before
- * run_planner_settings is called, which then puts it into the stored layout settings.
+ * run_planner_settings is called, which then puts it into the stored layout settings. The message
+ * for an unknown tablet also suggests the profile with the closest name, if one is close enough.
  */
 #include "cli/run_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "cli/calendar_sources.h"
 #include "cli/cli_error.h"
 #include "core/config/stored_run_settings.h"
+#include "core/planner/device_profile.h"
 #include "core/utils/diagnostics.h"
 
 namespace orvela::cli {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn `given` into `name`;
+// capital and small letters count as equal.
+size_t edit_distance(std::string_view given, std::string_view name) {
+    // costs[i] is the distance from the part of `given` read so far to the first i characters
+    // of `name`.
+    std::vector<size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (const char letter : given) {
+        size_t diagonal = costs[0]++;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const bool same = lower_ascii(letter) == lower_ascii(name[i]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The profile whose name is closest to `name`, the first listed on a tie. Null when every
+// profile differs in more than a third of its own name's length.
+const DeviceProfile* nearest_device_profile(std::string_view name) {
+    const DeviceProfile* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const DeviceProfile& profile : device_profiles()) {
+        const size_t distance = edit_distance(name, profile.name);
+        if (distance > profile.name.size() / 3)
+            continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = &profile;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of every message about an unknown profile: the known names and, for a near miss,
+// the one probably meant.
+std::string profile_choices(std::string_view unknown_name) {
+    std::string choices = "(give " + device_profile_names() + ")";
+    if (const DeviceProfile* profile = nearest_device_profile(unknown_name))
+        choices += "; did you mean \"" + std::string(profile->name) + "\"?";
+    return choices;
+}
+
+}  // namespace
 
 RunCalendars resolve_calendars(const std::vector<std::string>& values, ConfigManager& config) {
     // Given values replace the stored calendars as a whole; the two lists are not merged.
@@ -50,8 +109,7 @@
                 // show.
                 if (find_device_profile(name))
                     return {};
-                return "unknown tablet profile \"" + name + "\" (give " + device_profile_names() +
-                       ")";
+                return "unknown tablet profile \"" + name + "\" " + profile_choices(name);
             },
             ""));
 }
@@ -62,16 +120,15 @@
     if (!value.empty()) {
         if (const DeviceProfile* profile = find_device_profile(value))
             return *profile;
-        throw CliError("unknown tablet profile \"" + value + "\" (give " + device_profile_names() +
-                       ")");
+        throw CliError("unknown tablet profile \"" + value + "\" " + profile_choices(value));
     }
     const std::optional<std::string> stored = stored_device_profile_name(config);
     if (!stored)
         return DEFAULT_DEVICE_PROFILE;
     if (const DeviceProfile* profile = find_device_profile(*stored))
         return *profile;
-    throw CliError("the stored device_profile \"" + *stored + "\" is no tablet profile (give " +
-                   device_profile_names() + ")");
+    throw CliError("the stored device_profile \"" + *stored + "\" is no tablet profile " +
+                   profile_choices(*stored));
 }
 
 std::filesystem::path stored_planner_path(const ConfigManager& config, int year) {
